There is no way to see how the emulator understands its command line short of running the program with it. The transport may be derived from the radio identifier, and long `--load` and `--save` values are easy to get wrong. Please add a `--check` option that applies the usual checks, prints the resulting settings and the program's command to standard output, and exits with status 0 without starting anything. It should show when a forced transport differs from the radio's own, or when the radio is unknown. A bad command line should fail exactly as it does without `--check`. List the option in the usage text.

`parse_options` has two ordinary outcomes today. It returns a filled `Options`, or it prints a message with the usage text and returns `std::nullopt`. On success it prints nothing, so a user who wants to know what the options came to has to start the program and infer the answer from its behaviour. That is a slow way to find out that two `--load` fields are swapped.

The opening comment already names the least obvious part: the transport is derived from the radio, and the pacing check depends on that derived transport. The final settings therefore exist only at the end of the function, and no single argument shows them. The person typing the command sees `--radio` and perhaps `--transport`, but not the result of combining the two.

So I want a `--check` option that runs the same parsing and the same checks, prints the settings and leaves. I prefer this to always printing a summary on a normal run, because the emulator starts another program, and extra text on standard output could mix with what that program writes. With an explicit option, ordinary runs keep the output they have.

The next question is where the process should end. `main.cpp` calls `parse_options(argc, argv)` and takes an optional result. If I returned `std::nullopt` after a successful check, the caller would probably treat it as an error, since the header describes none as the error result. If I returned the options, the caller would probably go on and run the program. A new member in `Options` could carry the request, but then the header and `main.cpp` would both have to change for something that concerns only the command line. Calling `std::exit(0)` keeps it local, and `--help` already ends the process in that way. `std::exit` also flushes `stdout`, so the printed text is not lost.

The printing has to happen after the last `if (!ok)` block, immediately before `return options;`. The case for `--check` in the switch may therefore only set a flag. If it printed at once, options after it would be missing and the transport might not be derived yet. With a flag, `--check` works in any position among the options, and a mistake to its right is still found. After a `--` it belongs to the program, like any other word there.

This order also settles what happens to a bad command line. Every failure ends in the usage text on `stderr` and `std::nullopt` before the flag is looked at, so `--check` never reports success for a line that a real run would refuse. A missing program is such a failure as well. I keep that requirement, because a check that is more lenient than the real run would mislead.

Faults need a little care. `options.faults.add(arg)` turns each text into fields of `Faults`, and that struct offers nothing that turns the fields back into text. I could print it field by field, but that would repeat the whole fault syntax here and would silently miss any fault added later. Keeping the accepted texts in a local vector is simpler and shows exactly what the user wrote. A rejected text may also land in the vector, which does no harm, because `ok` is then false and the vector is never printed.

For the transport, I want the output to tell the user when `--transport` overrides something. Remembering whether the option was given would take one more variable. Comparing the final transport with `transport_of_radio(options.radio_id)` gives the more useful answer without it. If the identifier is unknown, the line says so; if it is known but uses a different transport, the line names that one. If both agree, there is nothing to point out. Dereferencing `options.transport` is safe in that branch because a radio without a transport is rejected by the earlier checks, and with `--none` that branch is not entered.

Addresses are printed in hexadecimal, while offsets and lengths are printed as decimal byte counts. A user can then compare what was understood with what was meant, even if the number was typed in another base. A load without a length says that it runs to the end of the file, since an absent `length` means the rest of the file. The check does not open any of these files, so a missing input file is not detected. The option is about the command line, and its usage line promises no more than that.

File names, the radio identifier and the words of the command can contain spaces or be empty. Printed bare, the two words `a b` and the single word `a b` would look alike, and an empty argument would vanish. I quote such words in the style of a POSIX shell and leave ordinary words alone, so common output stays easy to read.

Take `--check --radio test --transport serial --load 0x100:a.bin:16:32 --fault busy -- ./prog 'a b'`, assuming that `test` is not a known identifier. At present `long_options` has no entry for `check`, so the command line is refused. Afterwards the output is `radio: test`, `transport: serial (forced, unknown radio)`, `load: a.bin at 0x100, from offset 16, 32 bytes`, `fill: 0xff`, `fault: busy`, `timeout: 60 s` and `command: ./prog 'a b'`, one per line. The exit status is 0 and `./prog` does not start. The fill and timeout values are the defaults from `Options`.

A second case is `--check --none --pace 9600 -- ./prog`. The new output starts with `radio: none` and has no transport line. It also contains `pace: 9600 baud (no effect without a radio)`, because pacing concerns a serial line and nothing is attached. That remark is worth having, since the combination is accepted without a warning. The log and pace lines appear only when those options were given, whereas fill and timeout always have a value and always appear.

The name needs one check of its own. `getopt_long` accepts unambiguous abbreviations of long options, so a new name can make an existing abbreviation ambiguous. A name such as `show` would do that to `--s`, which can stand for `--save` today. None of the options that the emulator has now starts with the letter c, so `--check` leaves the existing abbreviations as they are. The opening comment also has to mention that some options end the process, because otherwise it would describe only the two ordinary outcomes.

Tests should pin down the full output for the first example, including the quoted argument and the exit status, and confirm that the program is not started. One test should place `--check` before a bad option and expect a failure with nothing on standard output. Another should cover a known identifier with a different forced transport, which must name both transports, and the same identifier without `--transport`, which must show the derived one with no remark. The `--none` case with a pace completes the set.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options object, or prints a message and the usage text and
- * returns nothing. Each option is checked as it is read, and the first bad one ends the loop.
+ * returns nothing. Two options end the process instead: --help prints the usage text, and --check
+ * prints the settings that the command line comes to, once they have passed all checks.
+ * Each option is checked as it is read, and the first bad one ends the loop.
  * Checks that involve several options wait until all are known: the program to run, the radio, the
  * transport derived from it, and whether pacing fits that transport. Helpers report their own
  * errors and return false, so callers only pass the result on.
@@ -27,7 +29,8 @@
     "  --log FILE                 one line per request received\n"
     "  --fault FAULT              inject a fault (repeatable)\n"
     "  --pace BAUD                serial: pace bytes at the real rate of the line\n"
-    "  --timeout SEC              kill the child after SEC seconds (default 60)\n";
+    "  --timeout SEC              kill the child after SEC seconds (default 60)\n"
+    "  --check                    check the options, print what they come to and exit\n";
 
 enum OptionId {
     // Starts above the range of single characters, so no option can be mistaken for the '?' that
@@ -42,10 +45,12 @@
     opt_fault,
     opt_pace,
     opt_timeout,
+    opt_check,
     opt_help,
 };
 
 const option long_options[] = {
+    {"check", no_argument, nullptr, opt_check},
     {"radio", required_argument, nullptr, opt_radio},
     {"transport", required_argument, nullptr, opt_transport},
     {"none", no_argument, nullptr, opt_none},
@@ -118,12 +123,75 @@
     return true;
 }
 
+// Quotes text the way a POSIX shell would, so that spaces and empty words can be seen. Text made
+// of harmless characters only is returned as it is.
+std::string quoted(const std::string &text) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string result = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, and open again.
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+std::string hex_text(uint64_t value) {
+    char text[2 + 16 + 1];  // 0x, the digits of 64 bits, the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Prints the settings for --check, one per line and in the order of the usage text. The options
+// must have passed all checks. The faults are passed as they were written, since Faults keeps
+// only their meaning.
+void print_options(const Options &options, const std::vector<std::string> &fault_texts) {
+    if (options.no_radio) {
+        std::printf("radio: none\n");
+    } else {
+        std::printf("radio: %s\n", quoted(options.radio_id).c_str());
+        // With a radio the transport is always set by now, either forced or derived.
+        std::printf("transport: %s", transport_name(*options.transport));
+        auto derived = transport_of_radio(options.radio_id);
+        if (!derived)
+            std::printf(" (forced, unknown radio)");
+        else if (*derived != *options.transport)
+            std::printf(" (forced, the radio itself uses %s)", transport_name(*derived));
+        std::printf("\n");
+    }
+    for (const auto &load : options.loads) {
+        std::string extent =
+            load.length ? std::to_string(*load.length) + " bytes" : "to the end of the file";
+        std::printf("load: %s at %s, from offset %s, %s\n", quoted(load.file).c_str(),
+                    hex_text(load.addr).c_str(), std::to_string(load.offset).c_str(),
+                    extent.c_str());
+    }
+    for (const auto &save : options.saves)
+        std::printf("save: %s bytes at %s to %s\n", std::to_string(save.length).c_str(),
+                    hex_text(save.addr).c_str(), quoted(save.file).c_str());
+    std::printf("fill: 0x%02x\n", static_cast<unsigned>(options.fill));
+    if (!options.log_path.empty()) std::printf("log: %s\n", quoted(options.log_path).c_str());
+    for (const auto &fault : fault_texts) std::printf("fault: %s\n", quoted(fault).c_str());
+    if (options.pace_baud)
+        std::printf("pace: %u baud%s\n", options.pace_baud,
+                    options.no_radio ? " (no effect without a radio)" : "");
+    std::printf("timeout: %g s\n", options.timeout_seconds);
+    std::printf("command:");
+    for (const auto &word : options.command) std::printf(" %s", quoted(word).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char **argv) {
     Options options;
     uint64_t value = 0;
     bool ok = true;
+    bool check = false;
+    std::vector<std::string> fault_texts;  // as given, for --check
     int c;
     opterr = 1;
     // "+": stop at the first non-option, so that the program's own options stay its own.
@@ -161,6 +229,11 @@
                 break;
             case opt_fault:
                 if (auto error = options.faults.add(arg); !error.empty()) ok = fail(error);
+                fault_texts.push_back(arg);
+                break;
+            case opt_check:
+                // Only noted here: later options count too, and the transport is not derived yet.
+                check = true;
                 break;
             case opt_pace:
                 // The upper bound also guarantees that the value fits the unsigned type it is cast
@@ -215,6 +288,11 @@
         std::fputs(usage_text, stderr);
         return std::nullopt;
     }
+    if (check) {
+        // Ends the process as --help does; returning the options would start the program.
+        print_options(options, fault_texts);
+        std::exit(0);
+    }
     return options;
 }
 
